The shutdown warning about open badges is only tested when the guard leaves through the window's close box. The Fechar button is tested only with no badge open, so a button that quit without any warning would still pass. Run the shutdown cases, including those that count badges over the stay limit, through both ways out and expect the same outcome from each. The stay-limit cases should also confirm that the sound is played and the program still quits. The existing Fechar test says no message appears but does not check it; it should.

The desk can be left in two ways: the window's close box and btnFechar. The two shutdown tables both leave with form->close(), so every case in them takes the close box. The only test that presses the button is FecharRunsTheShutdownWithoutStoppingTheCameraAgain. It opens a desk with one camera, presses btnFechar, and expects the events list to hold just "quit", with no badge open at the time.

That leaves a real hole. Suppose btnFechar called the quit handler directly and never looked at the open badges. With no badge open, the correct outcome is a lone "quit", which is also exactly what the broken button would produce. The last test would pass, and the tables would pass too because they never press the button. The guard would then leave with badges still out and hear nothing, although the warning exists for that very situation.

There is a second, smaller gap in the same button test. Its comment says there is no sound and no message, but the only outcome it compares before the camera count is events. A message reaches events only through the hook that a test installs with setOnShow, as the first table does just before it closes the desk. The button test goes straight from openDesk to the click, so a stray message would be recorded in messages and go unnoticed.

The remedy I prefer is to make the way out part of each case. The tables already describe a case by its name and its data, and they open and tear down one desk per case, so one more column fits them naturally. A small enum, WayOut, has the values CloseBox and Fechar, and a helper in the test fixture, leave, turns the value into the action. The helper calls form->close() for the first and click("btnFechar") for the second, which are the two actions the file performs today.

I considered nesting a loop over the two ways inside each table loop. That would indent both bodies one level deeper for little gain, and it would need a second SCOPED_TRACE to tell which way failed. Separate rows carry the way in their own name, so the existing SCOPED_TRACE(c.name) is enough. A parameterised gtest suite would also work, but it would change how the shutdown tests are named and grouped, whereas the tables keep their present test names.

Take the row with badge 12 in state "ABERTO" as an example. Today it runs once, through form->close(), with warns set to true. In the new table it runs a second time as "an open badge, Fechar", and leave clicks the button instead. The expected outcome is still chosen by warns, so the button has to give the sound, the message and then the quit. A button that only quits would give just "quit", and that row would fail under its own name.

The rows that must stay silent matter as much as the one that warns. No visits, badge 0 open and a closed badge 12 all have warns set to false, and each gets a Fechar row as well. Without them, a button that warned whenever any visit row existed could pass on the strength of the single warning case. With them, both ways out are held to the same rule that only open badges above zero count.

The second table checks the sentence about the stay limit. With the default limit and two old visits the text ends in "2 deles estão abertos há mais de 12 horas.", and with a limit of 24 and one old visit it uses the singular form. Repeating its three rows for Fechar means that the plural, the singular and the "Nenhum" sentence are all required from the button too. The limits, visit counts and texts are the same in each pair, so the way out is the only thing that differs.

That table currently looks only at messages.texts() after closing. A shutdown that worded the count correctly and then failed to quit would pass it. I therefore also compare events there with the sound entry followed by "quit". Shown messages are not hooked into events in this test, so the message does not belong in that list; its text keeps its own check right after. For the sound I use kWarningSoundFile, which desk/FixedFiles.h defines as the Erro.wav path in the fixed folder, so no path is spelled out again.

One detail needs care, because events belongs to the fixture and several cases run within one test. Without clearing, the second row would see the first row's sound and quit as well as its own. Clearing events next to the existing messages.clear(), immediately before leaving, means that each comparison covers one shutdown and nothing from opening the desk.

The two ways are not identical in every respect, and the tests should not pretend that they are. The present comment beside form->close() says that the close box stops the camera before the shut-down, and the button test's name says that Fechar does not stop the camera again. I move the first remark onto the CloseBox value so that it stays beside the thing it describes. After leaving the desk, the camera read count is still checked only in the button test, because nothing here tells me that the close box must give the same number.

In the button test itself I press the button through leave(WayOut::Fechar) and add a check that messages.shown() is empty. The desk there opens with one camera, so the missing-camera message should not be present to confuse it. The comment at the top of the file also has to say that each shutdown case is left by both routes. The program itself needs no change: the button probably runs the same shut-down as the close box already, and these cases pin that down.

@@ -2,9 +2,10 @@
  * Checks what the desk does as it opens and closes: how the Parametros keys set the globals and
  * widgets, how the camera list is read, and what the shutdown warns about open badges.
  * CountingCameras replaces the capture platform so a test picks the camera names and counts the
- * enumerations. The table tests open and tear down one desk per case. The shutdown tests read the
- * fixture's events list, into which the test also writes each shown message, to check the order of
- * sound, message and quit.
+ * enumerations. The table tests open and tear down one desk per case. Each case of the shutdown
+ * tables is left both by the close box and by btnFechar, which must warn alike. The shutdown tests
+ * read the fixture's events list; where the order of sound, message and quit is checked, the test
+ * also writes each shown message into it.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -18,8 +19,24 @@
 
 using Kind = RecordingMessages::Kind;
 
+// The guard's two ways out of the desk.
+enum class WayOut
+{
+    CloseBox, // the window's close box: camera stop, then the shut-down
+    Fechar    // btnFechar: the shut-down alone
+};
+
 class StartupShutdownTest : public DeskFixture
-{};
+{
+protected:
+    void leave(WayOut way)
+    {
+        if (way == WayOut::Fechar)
+            click("btnFechar");
+        else
+            form->close();
+    }
+};
 
 // Cameras by name only, counting how often the list is read.
 class CountingCameras final : public CapturePlatform
@@ -145,11 +162,16 @@
         int cracha;
         const char* situacao;
         bool warns;
+        WayOut way;
     } cases[] = {
-        {"no visits", -1, "", false},
-        {"an open badge", 12, "ABERTO", true},
-        {"badge 0 open", 0, "ABERTO", false},
-        {"a closed badge", 12, "FECHADO", false},
+        {"no visits, close box", -1, "", false, WayOut::CloseBox},
+        {"no visits, Fechar", -1, "", false, WayOut::Fechar},
+        {"an open badge, close box", 12, "ABERTO", true, WayOut::CloseBox},
+        {"an open badge, Fechar", 12, "ABERTO", true, WayOut::Fechar},
+        {"badge 0 open, close box", 0, "ABERTO", false, WayOut::CloseBox},
+        {"badge 0 open, Fechar", 0, "ABERTO", false, WayOut::Fechar},
+        {"a closed badge, close box", 12, "FECHADO", false, WayOut::CloseBox},
+        {"a closed badge, Fechar", 12, "FECHADO", false, WayOut::Fechar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +189,7 @@
         // checked.
         messages.setOnShow(
             [this](const RecordingMessages::Shown& s) { events << QStringLiteral("message ") + s.text; });
-        form->close(); // the close box: camera stop, then the shut-down
+        leave(c.way);
         // Unhooked so that the teardown's messages are not recorded.
         messages.setOnShow({});
         // The warning sound is Erro.wav from the fixed folder.
@@ -192,11 +214,20 @@
         QString limit; // the INI line
         int oldVisits; // from 2025, beside one of today
         const char* second;
+        WayOut way;
     } cases[] = {
-        {"default limit, two old", "", 2, "2 deles estão abertos há mais de 12 horas."},
-        {"one old", "LimitePermanenciaHoras=24\n", 1, "1 deles está aberto há mais de 24 horas."},
-        {"a limit of a year", "LimitePermanenciaHoras=8784\n", 0,
-         "Nenhum deles está aberto há mais de 8784 horas."},
+        {"default limit, two old, close box", "", 2, "2 deles estão abertos há mais de 12 horas.",
+         WayOut::CloseBox},
+        {"default limit, two old, Fechar", "", 2, "2 deles estão abertos há mais de 12 horas.",
+         WayOut::Fechar},
+        {"one old, close box", "LimitePermanenciaHoras=24\n", 1,
+         "1 deles está aberto há mais de 24 horas.", WayOut::CloseBox},
+        {"one old, Fechar", "LimitePermanenciaHoras=24\n", 1,
+         "1 deles está aberto há mais de 24 horas.", WayOut::Fechar},
+        {"a limit of a year, close box", "LimitePermanenciaHoras=8784\n", 0,
+         "Nenhum deles está aberto há mais de 8784 horas.", WayOut::CloseBox},
+        {"a limit of a year, Fechar", "LimitePermanenciaHoras=8784\n", 0,
+         "Nenhum deles está aberto há mais de 8784 horas.", WayOut::Fechar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +247,12 @@
                                     .hora = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
                                     .portaria = QStringLiteral("P")});
         messages.clear();
-        form->close();
+        // The fixture keeps its events from case to case.
+        events.clear();
+        leave(c.way);
+        // Messages are not hooked into events here; their text is checked below.
+        const QString sound = QStringLiteral("sound ") + kWarningSoundFile;
+        EXPECT_EQ(events, (QStringList{sound, "quit"}));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("ATENÇÃO - Existem Crachás em Aberto !!!\n") +
                                                 QString::fromUtf8(c.second)});
         TearDown();
@@ -256,9 +292,10 @@
 {
     CountingCameras cameras({"cam"});
     openDesk(defaultParametros(), &cameras);
-    click("btnFechar");
+    leave(WayOut::Fechar);
     // No badge is open, so there is only the quit; no sound and no message.
     EXPECT_EQ(events, QStringList{"quit"});
+    EXPECT_TRUE(messages.shown().empty());
     // Still one read: the button runs no camera step that reads the list again.
     EXPECT_EQ(cameras.reads, 1);
 }
